While a batch converts, Label22 and Label24 show how long the batch and the current source have been running, but nothing says how much longer either will take. Someone with several long sources in the list has to work that out from the slider. Please offer an estimate of the time left: for the whole batch in the tooltip of Label22, and for the current source in the tooltip of Label24, renewed as the conversion advances. Show no estimate during the first seconds of a source, when it would be misleading. After the batch, both labels should have their previous tooltips again.

Timer1_Timer already has nearly everything an estimate needs. While running is true it computes the time since batchStartSecond for Label22 and the time since sourceStartSecond for Label24. When there is no reason to stop, it moves Sder to the graph's position in whole seconds. The range of the source is in the table, in kColStart and kColEnd. What is missing is the step that combines these values: the user sees elapsed time and a moving slider, and has to do the division alone.

The calculation is a plain proportion. If the source has converted some seconds of its range in a known elapsed time, the rest of the range takes the same time per second. The time left is therefore the open seconds times the elapsed seconds, divided by the converted seconds. I round up, so that an unfinished source does not show zero. The arithmetic is in 64 bits, so the product of two second counts cannot overflow in practice.

For the batch I could divide the whole batch's elapsed time by everything converted since batchStartSecond. That has a flaw: a source that fails early would count its full range as converted although it took almost no time, and the estimate would come out far too low. I use the speed of the current source instead, and apply it to what is left of this source plus the ranges of the rows after it. The figure can shift when the next source is faster or slower, but one failed source does not distort the rest of the batch.

The place for the text is the tooltip of the two labels. The captions keep their hh:mm:ss elapsed times, so whatever reads them gets the same text as today. Label22 is the batch's clock and Label24 the source's clock, so each tooltip explains the caption it belongs to. setTooltip tells the control's observer when the text changes, so a view bound to the label probably picks it up without further work; whether the window really copies tooltips for these two labels still has to be checked.

An estimate made in the first moments is worthless. sourceStartSecond is taken before the source is selected and its files are opened, so the first seconds contain set-up time and hardly any conversion. I wait until five seconds have elapsed, and I also require that the position is past the start of the range. The second condition keeps the divisor positive as well. When either condition fails, the helper leaves the tooltips alone.

The range can be split over several parts, and that fits without special treatment. Both sourceStartSecond and the start column belong to the source and not to the part, so elapsed time and converted seconds cover the same stretch even in a later part. The position also has to count from the start of the source there, which it probably does, because stopPart saves the graph's position as the point where the next part begins. Time spent between parts or in a pause counts as elapsed, exactly as it does in the caption of Label24, and makes the estimate more cautious.

Take a source with the range 0 to 600 that has reached position 150 after 60 seconds, followed by one more source with the range 0 to 300. Today Label24 shows 00:01:00 and its tooltip says nothing about the remaining 450 seconds of source. With the estimate, 450 times 60 divided by 150 gives 180, so the tooltip of Label24 ends in 00:03:00. For the batch the open length is 750, which gives 300 seconds, so the tooltip of Label22 ends in 00:05:00.

A second example checks the start offset and the rounding. The range is 100 to 200, the position is 130, and ten seconds have elapsed. Thirty seconds are converted and seventy are open, so the quotient is 23.3 and the tooltip ends in 00:00:24. If I forgot to subtract the start, 130 seconds would count as converted and the result would be 6, which is plainly wrong. At four elapsed seconds the same source shows no estimate at all.

The ends of a range need some care. The position can reach or pass the whole second stored as the end, because a source that runs to its own end may be a fraction longer than that number. The open part is therefore clamped at zero. The same clamp applies to the length of each later row, so a row whose end is not after its start adds nothing instead of reducing the total.

The previous tooltips must survive the batch. I do not want to assume that these labels have none, so runBatch remembers both texts before it starts. It puts them back at the start of each source, because an estimate from the previous source would otherwise stay until the new one is steady. It puts them back again just before giveWindowBack, which is also reached when the user cancels or an exception ends the loop.

In Timer1_Timer I keep the source's elapsed seconds in a variable that outlives the first running block, so the clock is read once per tick as before. The estimate sits behind the slider update inside the existing try block, so a failed position read leaves the last estimate in place. It depends on running and hasRow, which means that a tick without a running conversion changes no tooltip. Two comments also need an update: the one at nowSecond says that the clock serves only the elapsed captions, and the one above Timer1_Timer lists what a tick does.

Tests should drive a fake clock and a fake graph position through Timer1_Timer and check both tooltips for the two examples. They should also check that no estimate appears below five seconds or while the position is still at the start of the range. A further case should give both labels a tooltip of their own, run a batch to its end and cancel another, and expect the old texts afterwards. The captions of Label22 and Label24 should be checked in the same cases, since they must stay pure elapsed times.

@@ -1,6 +1,7 @@
 // The batch: every source of the list converted into named parts below the
 // size limit, watched by Timer1 and by the part's wait loop.
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,19 +27,51 @@
 constexpr int kStopStreamError = 4;
 // How often the wait loop wakes to look at the size and the graph's events.
 constexpr int kWaitPassMs = 10;
+// A source shows no estimate of the time left before this many seconds: until then the opening of
+// its files weighs too much in the speed.
+constexpr int kSteadySeconds = 5;
+// Stands before the estimated time in the tooltips.
+constexpr const char* kTimeLeftPre = "残り時間: 約 ";
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
+// Length of a row's range in whole seconds; a range that ends before it starts counts as 0.
+std::int64_t rangeLength(SettingsTable& table, int row) {
+  return std::max<std::int64_t>(0, table.at(row, kColEnd) - table.at(row, kColStart));
+}
+
+// The tooltip for `open` seconds of source still to convert, when `converted` seconds took
+// `elapsed` seconds on the clock. Rounded up, so only a finished range shows zero.
+std::string timeLeftText(std::int64_t open, std::int64_t elapsed, std::int64_t converted) {
+  return kTimeLeftPre + FrametoS1((open * elapsed + converted - 1) / converted);
+}
+
+// Puts the estimated time left into the tooltips of the elapsed-time labels: the batch's on
+// Label22, the source's on Label24. Both use the speed of the selected source, so a source that
+// failed early does not distort the batch's estimate. Without a usable speed they stay as they are.
+void showTimeLeft(MainForm& form, std::int64_t elapsed) {
+  const int current = form.Listmp3.listIndex();
+  const std::int64_t position = form.Sder.value();
+  const std::int64_t converted = position - form.table.at(current, kColStart);
+  if (elapsed < kSteadySeconds || converted <= 0) return;
+  // The position may pass the end, which is stored in whole seconds.
+  const std::int64_t sourceOpen = std::max<std::int64_t>(0, form.table.at(current, kColEnd) - position);
+  std::int64_t batchOpen = sourceOpen;
+  for (int row = current + 1; row < form.Listmp3.count(); ++row) batchOpen += rangeLength(form.table, row);
+  form.Label22.setTooltip(timeLeftText(batchOpen, elapsed, converted));
+  form.Label24.setTooltip(timeLeftText(sourceOpen, elapsed, converted));
+}
+
 struct BatchFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
 }  // namespace
 
-// Whole seconds on the clock, used only for the elapsed-time captions.
+// Whole seconds on the clock, used for the elapsed-time captions and the estimated time left.
 std::int64_t MainForm::nowSecond() { return s_.clock.milliseconds() / 1000; }
 
 // A file that does not exist yet counts as 0 bytes, so the size is the sum of whichever outputs
@@ -73,7 +106,8 @@
 }
 
 // Runs about once a second while a part converts. It updates the elapsed and size captions, picks
-// a stop reason, and otherwise moves the slider to the graph's position.
+// a stop reason, and otherwise moves the slider to the graph's position and renews the estimated
+// time left.
 void MainForm::Timer1_Timer() {
   long event = 0;
   try {
@@ -83,10 +117,12 @@
   }
   int reason = 0;
   std::int64_t size = 0;
+  std::int64_t sourceElapsed = 0;
   if (running) {
     std::int64_t now = nowSecond();
+    sourceElapsed = now - sourceStartSecond;
     Label22.setCaption(FrametoS1(now - batchStartSecond));
-    Label24.setCaption(FrametoS1(now - sourceStartSecond));
+    Label24.setCaption(FrametoS1(sourceElapsed));
     size = currentSize();
     if (size > limitSize - 102400) reason = kStopSizeLimit;
     Label11.setCaption(SizeText(size));
@@ -109,6 +145,8 @@
       Sder.setValue(static_cast<int>(roundTwoThenWhole(graph ? graph->currentPosition() : 0)));
       Pbar.setValue(Sder.value());
       Labelcur.setCaption(FrametoS(Sder.value()));
+      // After the slider: the estimate takes the position from it.
+      if (running && hasRow()) showTimeLeft(*this, sourceElapsed);
     } catch (const std::exception&) {
     }
   }
@@ -268,6 +306,14 @@
   report_.clear();
   batchStartSecond = nowSecond();
   shortSources.clear();
+  // The estimates of the time left borrow these two tooltips; the labels get their own texts back
+  // at each new source and after the batch.
+  const std::string batchTooltip = Label22.tooltip();
+  const std::string sourceTooltip = Label24.tooltip();
+  auto dropTimeLeft = [&] {
+    Label22.setTooltip(batchTooltip);
+    Label24.setTooltip(sourceTooltip);
+  };
   try {
     checkOutputsBeforeBatch();
     int n = Listmp3.count();
@@ -275,6 +321,8 @@
     for (int i = 0; i < n && !cancelRequest && !batchBroken; ++i) {
       sourceStartSecond = nowSecond();
       partNumber = 0;
+      // The last source's speed says nothing certain about this one.
+      dropTimeLeft();
       selectSource(i);
       if (!breathe()) {
         batchActive_ = false;
@@ -368,6 +416,7 @@
   turn_.release();
   running = false;
   Timer1.setEnabled(false);
+  dropTimeLeft();
   giveWindowBack();
   try {
     if (Listqvf.count() == 0) {
